When a caller loads a product with its own list of field names, a run of prices, margins or wholesale levels has to be spelled out one name at a time. Asking for ten prices takes ten names, and a mistyped one is ignored without an error, so its price is simply not loaded. Let an entry of that list name a run by its two ends, such as "Precio1-Precio10", within any one of those numbered groups. Lists of plain names must keep loading what they load today, and a run that makes no sense should be ignored like an unknown name.

The SelProducto overload that takes CamposAConsultar splits the text at commas, trims each piece and compares it, ignoring case, with every column name that SePideEnLista allows in a list. A match sets a bit in pedidos, and the set bits then become the columns to select. A piece that matches nothing leaves no trace. That is tolerable for a short list, but it is awkward for the numbered columns, because a caller that wants ten prices writes ten nearly identical names, and a slip in one of them means that one price is not loaded.

Inside the file the same need is already met by agregarRango, which adds consecutive columns from a first to a last one, both included, and relies on the enum declaring each family in sequence. Callers that write their list as text have no equivalent. I want one entry of the list to be able to say what agregarRango says, so I give it the form "Precio1-Precio10": two ordinary column names joined by a hyphen. The column names are plain identifiers without hyphens, so the form cannot be confused with an existing single name.

I considered a prefix with a wildcard, such as "Precio*", but that prefix also matches PrecioManual, and it offers no way to ask for just the first five levels. Letting a run join any two columns is also wrong. "Nombre-Costo" would then depend on which columns the enum happens to declare between those two, and it would change meaning when someone inserts a column there. A run is therefore accepted only when it lies inside one of four families: prices, margin percentages, wholesale flags and wholesale quantities. Their numbering tells the reader exactly what a run contains.

The name comparison moves out of SelProducto into a small helper, columnaDeLista, because a run needs it twice and a plain name needs it once. It keeps the SePideEnLista test and the case-insensitive comparison. It returns at the first match instead of scanning on, which gives the same result because two columns of one table cannot share a name. A second helper, columnasPedidas, turns one entry into its columns, and SelProducto only marks them in the bitset. Repeated and overlapping entries therefore still collapse.

Take the list "Nombre, Precio1-Precio4". Today the second piece is compared whole with each name, matches none and is dropped, so of the columns requested only Nombre is selected. With the new code the hyphen splits that piece into Precio1 and Precio4, both are found inside the price family, and pedidos ends up with Nombre and the four prices. For "nombre, Nombre, xyz" both versions mark just Nombre, since none of those entries contains a hyphen and each follows the single-name path.

The malformed runs need care. "Precio4-Precio1" has both ends in the right family, but agregarRango counts upwards from the first to the last, so it adds nothing. "Precio1-MayoreoP3" fits no single family and adds nothing. "Precio1-" has an empty second name, which matches no column, and "Precio1-Precio3-Precio5" leaves "Precio3-Precio5" as the second name, which is unknown as well. In each case the entry is ignored, as an unknown name is now. "Precio3-Precio3" is a valid run of one column, and blanks around the hyphen are trimmed.

The statement text still comes from the class's own column names and not from what the caller typed, because an entry only selects enumerators. The signature does not change either, so callers compile as they are. The one visible difference is for an entry containing a hyphen, which until now could never match. Probably no caller passes one, though that is worth a quick search before merging.

A test should load a product with "Precio1-Precio4" and check through Cargado that those four prices are marked and C_Precio1 + 4 is not. It should repeat the check for a margin run and for both wholesale families, since each has its own bounds. It should also pin that a reversed run and a run across two families mark no price, and that "Precio1-Precio3, precio2" loads the same columns as "Precio1, Precio2, Precio3".

@@ -46,11 +46,47 @@
     return nombres;
 }
 
+// The column that a list of field names asks for with this name, whatever its case; none when the
+// name is unknown or not allowed in a list.
+std::optional<Col> columnaDeLista(const QString& nombre) {
+    const auto& nombres = nombresColumnas();
+    for (int c = 0; c < TProducto::C_Total; ++c)
+        if (columnasProducto::SePideEnLista(static_cast<Col>(c)) &&
+            nombres[size_t(c)].compare(nombre, Qt::CaseInsensitive) == 0)
+            return static_cast<Col>(c);
+    return std::nullopt;
+}
+
 // Both ends are included. It relies on the enum declaring the columns of a family one after
 // another, as asignar does when it turns a column into an array position.
 void agregarRango(std::vector<Col>& v, int desde, int hasta) {
     for (int c = desde; c <= hasta; ++c)
         v.push_back(static_cast<Col>(c));
+}
+
+// The columns one entry of a list of field names asks for: a single name, or a run inside one
+// numbered family written with its two ends ("Precio1-Precio5"). A run that is reversed, crosses
+// families or has an unknown end gives none, as an unknown name does.
+std::vector<Col> columnasPedidas(const QString& entrada) {
+    static constexpr std::array<std::pair<Col, Col>, 4> familias{{
+        {TProducto::C_Precio1, TProducto::C_Precio10},
+        {TProducto::C_PorcentajeGananciaP1, TProducto::C_PorcentajeGananciaP10},
+        {TProducto::C_MayoreoP2, TProducto::C_MayoreoP10},
+        {TProducto::C_MayoreoP2Cantidad, TProducto::C_MayoreoP10Cantidad},
+    }};
+    std::vector<Col> v;
+    const qsizetype guion = entrada.indexOf(u'-');
+    if (guion < 0) {
+        if (const auto c = columnaDeLista(entrada.trimmed()))
+            v.push_back(*c);
+        return v;
+    }
+    const auto desde = columnaDeLista(entrada.left(guion).trimmed());
+    const auto hasta = columnaDeLista(entrada.mid(guion + 1).trimmed());
+    for (const auto& [primera, ultima] : familias)
+        if (desde && hasta && *desde >= primera && *hasta <= ultima)
+            agregarRango(v, *desde, *hasta);
+    return v;
 }
 
 // Every lookup also loads these three.
@@ -514,16 +550,11 @@
                             const QString& CamposAConsultar) {
     // A set of columns rather than a list: repeated names collapse, order does not matter, and
     // names that are unknown or not allowed in a list are ignored without an error. "nombre,
-    // Nombre, xyz" asks for one column.
+    // Nombre, xyz" asks for one column, and "Precio1-Precio3, Precio2" for three.
     std::bitset<C_Total> pedidos;
-    const auto& nombres = nombresColumnas();
-    for (const QString& campo : CamposAConsultar.split(u',')) {
-        const QString nombre = campo.trimmed();
-        for (int c = 0; c < C_Total; ++c)
-            if (columnasProducto::SePideEnLista(static_cast<Columna>(c)) &&
-                nombres[size_t(c)].compare(nombre, Qt::CaseInsensitive) == 0)
-                pedidos.set(static_cast<size_t>(c));
-    }
+    for (const QString& entrada : CamposAConsultar.split(u','))
+        for (const Columna c : columnasPedidas(entrada))
+            pedidos.set(static_cast<size_t>(c));
     Columnas columnas;
     for (int c = 0; c < C_Total; ++c)
         if (pedidos.test(static_cast<size_t>(c)))
